The code that derives round robins from the links between groups is hard to follow and risky to change. One function body prepares the reverse links, walks back to the end of a chain, walks forwards again and records the result. Both walks share one set of marks, kept apart only by an arithmetic offset, and indices outside the group list need separate bookkeeping. Please separate following the links from building the sequences, so that each step can be read and checked alone. The resulting sequences, their order and the groups' positions must stay exactly as they are today.

buildGroupSequences() does four jobs in one body today. It fills firstFollower, goes back from group i to the end of its chain, goes forwards along the links to collect members, and then stores the reversed members as a sequence. The last job is the real purpose of the function. The other three are link traversal, and they take up most of the lines.

The hardest part to read is the stamp vector. The backward walk marks a group with the value i, and the forward walk marks it with listStamp, which is numGroups + i. Both walks write to the same vector, so a reader has to work out that the values from 0 to numGroups - 1 belong to backward walks and the values from numGroups on belong to forward walks. Only then is it clear that no walk can mistake another walk's mark for its own. The comment on stamp mentions neither range.

The second awkward part is an index outside the group list. The forward walk treats it as a member, and because it cannot index stamp, it goes into outsideMembers, an unordered_set created anew for each starting group. The break condition therefore chooses between two kinds of bookkeeping, and the marking after it repeats the same choice.

I want the traversal in a small file-local class, GroupLinks, in the anonymous namespace. It holds the links, the first followers and the marks, and it offers two operations: findLastFollower() for the way back and collectMembers() for the way forwards. buildGroupSequences() then keeps what is its own: which groups already belong to a sequence, the minimum of two members, and the reversal.

Free functions would be the obvious alternative, but each would need the marks and either the links or the followers passed in, and the caller would still have to invent a distinct mark for each walk. New private member functions of VLExsImporter would have to be declared in the header, and the header has no reason to know about scratch data that lives for one call. A local class avoids both problems.

For the marks, I replace the two value ranges with a counter. Each walk begins by incrementing walk, and visit() compares a group's entry in lastWalk with that number. It returns false if the group was already passed in this walk; otherwise it records the number and returns true. lastWalk starts at 0 and the first walk has number 1, so no group looks visited at the beginning. With at most two walks per group, an int is ample for the counter.

The outside indices need less than a set. The empty record that getGroup() returns has link 0, so today each outside index leads on to group 0. Once a walk has passed one outside index, it has also passed group 0. A second, different outside index leads back to group 0 and the walk ends there. The only repetition left to detect is the same outside index coming up again, and a single remembered value, outsideMember, is enough for that. The unordered_set and its include can go.

I do not want the value 0 written down twice. GroupLinks therefore takes outsideLink from a default VLExsGroupRecord, which is also what getGroup() hands out for an index outside the list. The comment in getGroup() currently says that the link matters to the walk in buildGroupSequences(), and that walk no longer calls getGroup(). The comment has to point to GroupLinks instead. getGroup() itself stays as it is, since the converter calls it too.

It is tempting to stop treating outside indices as members at all, because a link to a missing group says little about a round robin. I leave that alone. The present comment states the behaviour on purpose, sequences is a public list, and the converter looks up records through getGroup(), which is probably how it copes with such members. Changing the result would be a separate decision, and it would hide any mistake made in this restructuring.

Take three groups with the links -1, 0 and 1. Under the present lines, firstFollower is 1, 2, -1. For i = 0, the backward walk stamps groups 0 and 1 with 0 and ends at group 2. The forward walk stamps 2, 1 and 0 with 3, and the reversed sequence is 0, 1, 2. Under the new lines, findLastFollower (0) is walk 1 and also returns 2, collectMembers (2) is walk 2 and returns 2, 1, 0, and the sequence is again 0, 1, 2. Groups 1 and 2 are then skipped because inSequence is set.

Now take two groups with the links -1 and 7. Group 0 has no follower and gives a single member, so it is passed over at first. For group 1 the present lines collect 1, then 7 through outsideMembers, then 0 through the empty record's link, and the sequence becomes 0, 7, 1. In the new lines, 7 is remembered in outsideMember and linkOf (7) returns outsideLink, which is 0, so the members and the sequence are the same.

Rings and self-links need care, because they are what the marks exist for. If groups 0 and 1 link to each other, the way back goes from 0 to 1 and to 0 again, where visit() returns false and the walk stops at 0. The way forwards then gives 0, 1, and the sequence is 1, 0, as before. A group that links to itself is still left out of the followers by the link != j condition. Its own forward walk meets it twice and yields one member, provided that no other group follows it.

The order of the results depends on two details that I keep. The follower table is filled counting down, so the lowest follower wins when several groups link to the same one. The outer loop still goes up through the groups and skips those in inSequence, so sequences are appended in the same order. The links are copied once into a vector in the constructor, which is safe because nothing changes the groups while the sequences are being built.

A test should pin down the exact contents of sequences and each sequencePosition for a plain chain, two groups following the same one, a ring, a self-link and a link outside the list. One more case deserves its own check: three groups with the links 1, 7 and 7. The walk from group 2 passes 2, 7, 0 and 1 and then reaches 7 again, so it must stop with four members. That is the case in which outsideMember ends the walk. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,14 +4,14 @@
  * which wraps each chunk in a bounds-checked view and lets the reader for its type fill one
  * record. Records are appended in file order, because zones and groups refer to each other by list
  * index. Only after a complete walk are the sequences built and then turned into positions, in
- * that order, as the second step reads the lists of the first.
+ * that order, as the second step reads the lists of the first. GroupLinks follows the links;
+ * buildGroupSequences() decides which of the chains it finds become sequences.
  */
 #include "processor/import/VLExsImporter.h"
 
 #include "foundation/files/VLGuardedFileReader.h"
 
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 namespace
@@ -46,6 +46,93 @@
 {
     return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
 }
+
+// The links between the groups of one file, followed in both directions while the sequences are
+// built. A link may name an index outside the list: such an index counts as a member and leads on
+// to the group that an empty record links to.
+class GroupLinks
+{
+public:
+    explicit GroupLinks (const juce::Array<VLExsGroupRecord>& groups)
+        : firstFollower ((size_t) groups.size(), -1),
+          lastWalk ((size_t) groups.size(), 0)
+    {
+        links.reserve ((size_t) groups.size());
+
+        for (const auto& group : groups)
+            links.push_back (group.link);
+
+        // Counts down so that the lowest follower is written last and wins: if groups 1 and 3 both
+        // link to 0, group 0 keeps 1. Groups that follow themselves do not count.
+        for (int j = groups.size(); --j >= 0;)
+        {
+            const auto link = links[(size_t) j];
+
+            if (link != j && isInside (link))
+                firstFollower[(size_t) link] = j;
+        }
+    }
+
+    // The end of the group's chain, reached by going from each group to its first follower. A ring
+    // has no such end; there the walk stops at the first group it meets again.
+    int findLastFollower (int group)
+    {
+        ++walk;
+        int current = group;
+
+        while (firstFollower[(size_t) current] >= 0 && visit (current))
+            current = firstFollower[(size_t) current];
+
+        return current;
+    }
+
+    // The indices met along the links, beginning with first, each of them once. The walk ends at a
+    // link of -1 or at an index it has already passed.
+    std::vector<int> collectMembers (int first)
+    {
+        ++walk;
+        std::vector<int> members;
+
+        // One value is enough: all outside indices lead to the same group, so a second one ends
+        // the walk there.
+        int outsideMember = -1;
+
+        for (int index = first; index != -1; index = linkOf (index))
+        {
+            const bool inside = isInside (index);
+
+            if (inside ? ! visit (index) : index == outsideMember)
+                break;
+
+            if (! inside)
+                outsideMember = index;
+
+            members.push_back (index);
+        }
+
+        return members;
+    }
+
+private:
+    bool isInside (int index) const noexcept   { return juce::isPositiveAndBelow (index, (int) links.size()); }
+    int linkOf (int index) const noexcept      { return isInside (index) ? links[(size_t) index] : outsideLink; }
+
+    // Marks the group as passed by the current walk; false if that walk has passed it before.
+    bool visit (int group)
+    {
+        if (lastWalk[(size_t) group] == walk)
+            return false;
+
+        lastWalk[(size_t) group] = walk;
+        return true;
+    }
+
+    std::vector<int> links;
+    std::vector<int> firstFollower;    // the lowest group that links to each group, or -1
+    std::vector<int> lastWalk;         // the number of the last walk that passed each group
+    int walk = 0;                      // counted up by every walk, so old marks need no clearing
+    const int outsideLink = VLExsGroupRecord().link;
+};
 } // namespace
 
 //==============================================================================
@@ -102,8 +189,8 @@
 //==============================================================================
 const VLExsGroupRecord& VLExsImporter::getGroup (int index) const noexcept
 {
-    // Static, so the returned reference outlives the call. Its link is 0, not -1, which matters to
-    // the walk in buildGroupSequences().
+    // Static, so the returned reference outlives the call. Its link is 0, not -1, and GroupLinks
+    // gives an index outside the list the same link.
     static const VLExsGroupRecord emptyRecord;
     return juce::isPositiveAndBelow (index, groups.size()) ? groups.getReference (index) : emptyRecord;
 }
@@ -302,57 +389,16 @@
     sequences.clear();
     const int numGroups = groups.size();
 
-    // The first group (in index order) that follows each group, not counting groups that follow themselves.
-    std::vector<int> firstFollower ((size_t) numGroups, -1);
-
-    // Counts down so that the lowest follower is written last and wins: if groups 1 and 3 both
-    // link to 0, group 0 keeps 1.
-    for (int j = numGroups; --j >= 0;)
-    {
-        const auto link = groups.getReference (j).link;
-
-        if (link != j && juce::isPositiveAndBelow (link, numGroups))
-            firstFollower[(size_t) link] = j;
-    }
-
+    GroupLinks links (groups);
     std::vector<bool> inSequence ((size_t) numGroups, false);
-    std::vector<int> stamp ((size_t) numGroups, -1);    // marks the groups of the walk from group i
 
     for (int i = 0; i < numGroups; ++i)
     {
         if (inSequence[(size_t) i])
             continue;
 
-        // Back to the end of i's chain: the sequence lists groups from the last follower on.
-        int current = i;
-
-        // The stamp ends the walk when links form a ring, where there would be no last follower.
-        while (firstFollower[(size_t) current] >= 0 && stamp[(size_t) current] != i)
-        {
-            stamp[(size_t) current] = i;
-            current = firstFollower[(size_t) current];
-        }
-
-        // Forwards along the links; an index outside the list is a member that leads on to group 0.
-        const int listStamp = numGroups + i;
-        std::vector<int> members;
-        std::unordered_set<int> outsideMembers;
-
-        for (int index = current; index != -1;)
-        {
-            const bool inside = juce::isPositiveAndBelow (index, numGroups);
-
-            if (inside ? stamp[(size_t) index] == listStamp : outsideMembers.count (index) != 0)
-                break;
-
-            if (inside)
-                stamp[(size_t) index] = listStamp;
-            else
-                outsideMembers.insert (index);
-
-            members.push_back (index);
-            index = getGroup (index).link;
-        }
+        // Listed from the last follower along the links, so the sequence is the reverse of this.
+        const auto members = links.collectMembers (links.findLastFollower (i));
 
         // A group with no partner is no round robin and keeps position 0.
         if (members.size() < 2)
